Classic Mac files often have no extension, or one that no glob knows, such as "Minutes.draft". Their Finder info carries a type code that says what they are, but we ignore it. Today the unknown extension is called generic binary, and the file without one is judged by its contents alone. Please let common type codes decide kind and icon names in these two cases. Contents that show something the code does not refine should still win, while an empty file should go by its code. Names the globs know must keep their present type.

The kind and the icon names both rest on the string that typeNameOf returns. After the mode and the name have been tried, the present code has only two answers left. If extensionOfName finds an extension, it returns application/octet-stream without opening the file. Otherwise it passes the start of the file to QMimeDatabase and takes whatever mimeTypeForData says.

Neither answer looks at the Finder info, although the file already reads it for the hidden-extension flag and the item flags. The first four bytes of that info are the type code of a regular file, in big-endian order. On files from older Macs, this code is often the only statement about the format, because names there needed no extension. The data is therefore within reach, and only the step that chooses the type fails to use it.

Take a regular file "Minutes.draft" with the code TEXT, and assume that no glob knows the extension draft. Today the extension is not empty, so the result is application/octet-stream and the user sees a generic binary kind. With the change, the code is looked up first, TEXT maps to text/plain, and that name is returned. The file's data is still not opened, so this branch stays about as cheap as it is, apart from one attribute read.

Take also a file "Index" with the code HTML that contains only the words "Hello, world". It has no extension, so today its bytes are sniffed and the answer is most likely text/plain. With the change, the bytes are sniffed as before, but text/html inherits text/plain, so the code's type is the more exact one and wins. If the same file has no type code, the code's type is invalid and the sniffed name is returned exactly as now.

The precedence between code and contents needs the most thought. Letting the code always win would be simple, but it would make some answers worse. A shell script saved with the code TEXT is recognised by its first line today, and it would drop to plain text. A stale code on a file that was later overwritten with another format would also mislead.

I therefore let the code win over sniffed contents only when its type inherits from the type that the contents show. QMimeType::inherits answers this directly, and I expect ordinary file types to count as descendants of application/octet-stream, so unrecognised binary data gives way to the code. For the shell script, text/plain does not inherit the script type, so the contents keep their answer. For a PNG image marked JPEG, neither type descends from the other, and again the contents win.

An empty file needs a rule of its own. Some classic files keep everything in the resource fork and leave the data fork empty, so sniffing can only report emptiness. No real format inherits from the type for empty files, so the inheritance test alone would reject the code. I check bytes.isEmpty() first and take the code's type in that case. A failed read also gives empty bytes, and there the code is still the best evidence available.

The codes go into a small constexpr table next to the other type helpers. A function that turns four letters into a number lets the table show the codes as people know them, including those with a trailing space such as "PDF ". I keep to formats with widely known codes: text, images, film, sound and archives. A linear search is enough for a table of this size, since it runs only when the name has told nothing.

The installed MIME database may lack one of the types in the table. If I returned the table's string unchecked, the kind would probably end up as a bare type name and the icon lookup might get an invalid type. Instead I ask mimeTypeForName and use the result only when isValid() holds. An unknown type then behaves like no code at all, and the returned name is the database's own name even where the table uses an alias.

The type code makes sense only for regular files, because folders use the same leading bytes of Finder info for something else. typeNameOf returns early for every kind of item that typeNameOfMode names, and regular files are the ones for which that function gives nothing. So the new step comes after that return, and no further check of the mode is needed there. Info that is all zero gives the code 0, which matches no entry in the table.

Reading the attributes now has two uses, and one call can need both. The existing test does ask for the display name and the kind in a single LSCopyItemAttributes call. Without some care, a file with an unknown extension would have its Finder info read twice there. I keep the info in FoundItem as an optional that is filled on first use, so it lives only as long as the call and cannot become stale between calls.

Once the item remembers its info, passing the flags to hidesExtension is no longer needed. I let hidesExtension take the item and test the name first, then the flag. The result is the same conjunction as today, but a name without an extension no longer causes an attribute read just for the display name. LSCopyItemInfoForRef still reads the flags at the start, because it needs them for more than the extension.

Some comments have to follow. The one at the top of the file describes the order in which the type is chosen, and the one in typeNameOfMode says that the caller goes on to the name and the contents; both must mention the type code. The public functions' signatures stay as they are. What a caller may notice is a different kind or icon for files whose Finder info carries one of the known codes, and only where the name gave no type.

A test should write Finder info with a type code and pin down each branch. An odd extension with TEXT should give the same kind as a file ending in txt, and the same name without a code should keep the generic binary kind. An empty file without an extension but with "PDF " should get the PDF kind, while a shell script marked TEXT should keep the script's kind. Such tests need a volume that keeps user attributes, so they probably have to be skipped where writeFinderInfo reports that it does not.

@@ -3,8 +3,10 @@
  * findItem(), which stats the reference's file and takes its current name from the node table, and
  * then derives what is asked. The kind and the icon names come from a MIME type, chosen by the
  * file's mode, then by its name through the installed globs (or through QMimeDatabase when no
- * globs were read), and last by the first bytes of the file. Flags and hidden extensions come from
- * Finder info in extended attributes, which is read only on volumes not yet noted to lack them.
+ * globs were read), and last by the type code in its Finder info and, for names without an
+ * extension, by the first bytes of the file. Flags, hidden extensions and type codes come from
+ * Finder info in extended attributes, which is read at most once for each call, and only on volumes
+ * not yet noted to lack them.
  * Kind strings are cached for the life of the process.
  */
 #include "platform/coreservices/LaunchServices.h"
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -45,6 +49,7 @@
     struct statx facts = {};
     QByteArray path;
     QByteArrayView name;
+    std::optional<FinderInfoBytes> finderInfo; ///< empty until finderInfoOf() is asked for it
 };
 
 OSStatus findItem(const FSRef *ref, FoundItem *item)
@@ -61,7 +66,8 @@
     return noErr;
 }
 
-FinderInfoBytes finderInfoOf(const FoundItem &item)
+/// Asks the file system; finderInfoOf() keeps the answer.
+FinderInfoBytes readFinderInfoOf(const FoundItem &item)
 {
     const bool mayHave = S_ISREG(item.facts.stx_mode) || S_ISDIR(item.facts.stx_mode);
     const std::uint64_t device = deviceOf(item.facts);
@@ -81,10 +87,24 @@
     return info;
 }
 
-bool hidesExtension(const FoundItem &item, std::uint16_t finderFlags)
-{
-    // The flag counts only when the name has an extension to hide.
-    return (finderFlags & kFinderHasHiddenExtension) && !extensionOfName(item.name).isEmpty();
+/// The Finder info of an item, read on first use: the display name and the kind may both need it.
+const FinderInfoBytes &finderInfoOf(FoundItem &item)
+{
+    if (!item.finderInfo)
+        item.finderInfo = readFinderInfoOf(item);
+    return *item.finderInfo;
+}
+
+std::uint16_t finderFlagsOfItem(FoundItem &item)
+{
+    return finderFlagsOf(finderInfoOf(item).data());
+}
+
+bool hidesExtension(FoundItem &item)
+{
+    // The flag counts only when the name has an extension to hide. The name is looked at first, for
+    // it costs no access to the file.
+    return !extensionOfName(item.name).isEmpty() && (finderFlagsOfItem(item) & kFinderHasHiddenExtension);
 }
 
 QString typeNameOfMode(std::uint32_t mode)
@@ -103,9 +123,80 @@
     case S_IFBLK:
         return QStringLiteral("inode/blockdevice");
     default:
-        // Regular files get no type here, so the caller goes on to the name and the contents.
+        // Regular files get no type here, so the caller goes on to the name, the type code and the
+        // contents.
         return {};
     }
+}
+
+/// The four letters of a type code as one number, the first letter in the highest byte.
+constexpr std::uint32_t typeCode(const char (&letters)[5])
+{
+    std::uint32_t code = 0;
+    for (int index = 0; index < 4; ++index)
+        code = (code << 8) | static_cast<std::uint8_t>(letters[index]);
+    return code;
+}
+
+/// The type code in the Finder info of a regular file: the big-endian number in its first four bytes, 0 for none. The
+/// info of a folder has something else there.
+std::uint32_t typeCodeOf(const FinderInfoBytes &info)
+{
+    std::uint32_t code = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        code = (code << 8) | info[index];
+    return code;
+}
+
+/// A type code and the MIME type of the files that carry it.
+struct CodedType {
+    std::uint32_t code;
+    const char *typeName;
+};
+
+/// The codes of common formats. Upper and lower case differ, and short codes are filled up with blanks.
+constexpr auto codedTypes = std::to_array<CodedType>({
+    {typeCode("TEXT"), "text/plain"},
+    {typeCode("ttro"), "text/plain"}, // read-only text
+    {typeCode("utxt"), "text/plain"}, // UTF-16
+    {typeCode("HTML"), "text/html"},
+    {typeCode("RTF "), "application/rtf"},
+    {typeCode("PDF "), "application/pdf"},
+    {typeCode("EPSF"), "image/x-eps"},
+    {typeCode("JPEG"), "image/jpeg"},
+    {typeCode("jp2 "), "image/jp2"},
+    {typeCode("PNGf"), "image/png"},
+    {typeCode("GIFf"), "image/gif"},
+    {typeCode("TIFF"), "image/tiff"},
+    {typeCode("BMP "), "image/bmp"},
+    {typeCode("BMPf"), "image/bmp"},
+    {typeCode("PICT"), "image/x-pict"},
+    {typeCode("icns"), "image/x-icns"},
+    {typeCode("MooV"), "video/quicktime"},
+    {typeCode("mpg4"), "video/mp4"},
+    {typeCode("MPEG"), "video/mpeg"},
+    {typeCode("AIFF"), "audio/x-aiff"},
+    {typeCode("AIFC"), "audio/x-aifc"},
+    {typeCode("WAVE"), "audio/x-wav"},
+    {typeCode("MP3 "), "audio/mpeg"},
+    {typeCode("Mp3 "), "audio/mpeg"},
+    {typeCode("MPG3"), "audio/mpeg"},
+    {typeCode("M4A "), "audio/mp4"},
+    {typeCode("Midi"), "audio/midi"},
+    {typeCode("ULAW"), "audio/basic"},
+    {typeCode("ZIP "), "application/zip"},
+    {typeCode("Gzip"), "application/gzip"},
+    {typeCode("TARF"), "application/x-tar"},
+});
+
+/// The type that a code stands for; invalid when the code is not in the table or the MIME database lacks the type.
+QMimeType typeOfCode(std::uint32_t code)
+{
+    const auto found = std::find_if(codedTypes.begin(), codedTypes.end(),
+                                    [code](const CodedType &coded) { return coded.code == code; });
+    if (found == codedTypes.end())
+        return {};
+    return QMimeDatabase().mimeTypeForName(QString::fromLatin1(found->typeName));
 }
 
 QByteArray beginningOf(const QByteArray &path)
@@ -121,8 +212,29 @@
     return bytes;
 }
 
-/// By the name alone, which needs no access to the file; by its contents where the name has no extension to tell.
-QString typeNameOf(const FoundItem &item)
+/// For a regular file whose name matches no glob.
+QString typeNameByCodeOrContents(FoundItem &item)
+{
+    const QMimeType byCode = typeOfCode(typeCodeOf(finderInfoOf(item)));
+    // A name with an extension that no glob knows is called what the type code says, or else generic
+    // binary, without the file being opened; only names without an extension are sniffed.
+    if (!extensionOfName(item.name).isEmpty())
+        return byCode.isValid() ? byCode.name() : QStringLiteral("application/octet-stream");
+    // Reads at most sniffedBytes of the file.
+    const QByteArray bytes = beginningOf(item.path);
+    const QMimeType byContents = QMimeDatabase().mimeTypeForData(bytes);
+    if (!byCode.isValid())
+        return byContents.name();
+    // The code wins where it is the more exact of the two, as "HTML" is for what looks like plain
+    // text, and where there are no contents to look at. Otherwise the contents win: a script marked
+    // "TEXT" stays a script, and an outdated code does no harm.
+    if (bytes.isEmpty() || byCode.inherits(byContents.name()))
+        return byCode.name();
+    return byContents.name();
+}
+
+/// By the name alone where a glob knows it, which needs no access to the file; else by type code and contents.
+QString typeNameOf(FoundItem &item)
 {
     QString special = typeNameOfMode(item.facts.stx_mode);
     if (!special.isEmpty())
@@ -139,12 +251,7 @@
         if (!byName.isDefault())
             return byName.name();
     }
-    // A name with an extension that no glob knows is called generic binary without the file being
-    // opened; only names without an extension are sniffed.
-    if (!extensionOfName(item.name).isEmpty())
-        return QStringLiteral("application/octet-stream");
-    // Reads at most sniffedBytes of the file.
-    return QMimeDatabase().mimeTypeForData(beginningOf(item.path)).name();
+    return typeNameByCodeOrContents(item);
 }
 
 /// The kind in words, kept once for each type.
@@ -179,7 +286,7 @@
             continue;
         }
         attributes->displayName = item.name;
-        if (hidesExtension(item, finderFlagsOf(finderInfoOf(item).data()))) {
+        if (hidesExtension(item)) {
             // The stem is the length before the dot. For example, "Report.pdf" (10 bytes) minus
             // "pdf" (3) minus 1 gives 6, which is "Report".
             const qsizetype stem = item.name.size() - extensionOfName(item.name).size() - 1;
@@ -196,7 +303,7 @@
     FoundItem item;
     if (const OSStatus status = findItem(ref, &item))
         return status;
-    const std::uint16_t finderFlags = finderFlagsOf(finderInfoOf(item).data());
+    const std::uint16_t finderFlags = finderFlagsOfItem(item);
     const bool isFolder = S_ISDIR(item.facts.stx_mode);
     info->extension = extensionOfName(item.name);
     info->flags = isFolder ? kLSItemInfoIsContainer : kLSItemInfoIsPlainFile;
@@ -211,7 +318,7 @@
         info->flags |= kLSItemInfoIsAliasFile;
     if (item.name.startsWith('.') || (finderFlags & kFinderIsInvisible))
         info->flags |= kLSItemInfoIsInvisible;
-    if (hidesExtension(item, finderFlags))
+    if (hidesExtension(item))
         info->flags |= kLSItemInfoExtensionIsHidden;
     return noErr;
 }
